The reported-goal test in the ruins waits far too long when something is wrong. If the goal is refused, the pause fails to come or the words never finish, the level keeps running, emulated frame by frame, until the hook's fixed limit of 400 frames, although the outcome is settled long before. The hook also looks up the player in frames that have no use for him. Make a failing run stop soon after its outcome is certain, while a slightly late step is still measured. A passing run must keep its timing and its checks.

challengeFrame runs once for every frame of an emulated level, so the price of this test is mostly the number of frames it lets pass. The hook reports the goal at frame 10, waits for the pause, waits for the last word, and ends the level five frames after that. The only other way out is the final condition, which ends the level when r.frames goes above 400. That single limit covers all the waits, although each of them has a much tighter bound in the assertions further down.

The assertions already say when waiting is pointless. The pause must come at most 14 frames after the report, and the last word must come within 3 frames of 150 after the pause. A goal that setLevelChallengeDone refuses should not be announced at all, since r.accepted is then false and the test has failed. Yet in each of these cases the hook keeps the level alive up to frame 401, and the remaining frames can no longer turn the failure into a pass.

I want one end frame in ChallengeRun that every step moves on. The report sets it to the latest acceptable pause plus a margin, or to the current frame when the goal is refused. The pause sets it to the latest acceptable last word plus the same margin. The last word sets it to five frames later, which is exactly the existing r.allShown + 5. A single condition at the bottom of the hook can then end the run in all these cases. Simply lowering 400 would not do as well: it has to stay above the length of a good run, so a refused goal would still cost nearly as many frames as a complete announcement.

The margin is there for diagnosis. If the run stopped at exactly 14 frames, a pause arriving at 16 would appear only as a missing pause, and the useful number would be lost. With ten extra frames, such a pause is recorded and EXPECT_LE reports the actual difference. Anything later than the margin is reported as not having come, which is less detail than today for a very late pause, but the test fails either way. The bounds 14, 150 and 3 become named constants used by both the hook and the assertions, because a bound changed in only one place could make the hook give up on a run that the test would accept.

Take a goal that is accepted but never pauses the game. Under the present code r.reported is 10, r.paused stays -1, and the level is asked to end at frame 401. With the new end frame, it is asked to end at 10 + 14 + 10, which is frame 34, and ASSERT_GT on r.paused fails just as before. A refused goal ends at frame 10 itself. If the pause comes at frame 23 and the words get stuck, the end comes at 23 + 150 + 3 + 10, which is frame 186.

Now take a good run with the pause at frame 23 and the last word at frame 173. Today the level ends at frame 178, and with the new end frame it also ends at 178, after the same check that the game is still paused. A passing run therefore has the same number of frames up to that point, and its gain is limited to the hook's own work. The player is needed only between the report and the last word, so I look him up only there. This is a small saving beside the frames a failing run no longer spends.

Giving up during the words means ending a level that is still paused. The normal ending resumes the game before calling demotest::endLevel, whereas the 400-frame limit does not. I resume in both cases, so that the exit does not depend on how a paused game handles it, but only when bit 1 of game.stateFlags is set, because a refused or missing announcement normally leaves nothing to resume. The expectation about the pause must apply only when r.allShown is set; otherwise an early end would add a misleading second failure.

Once the end has been requested, the hook is probably still called while the level fades out. An ended flag makes those frames return early, so that a pause arriving after the run has given up is not recorded as though it were in time. I keep the call to demotest::endLevel past frame 400 in that branch, since it is today's safety net should the first request not take effect. The fixture returns immediately from that function while an exit is pending, so repeating it is harmless.

No new test case is needed, because the scenario and its expectations are the same. What must stay pinned is the lower bound of 12 frames, the upper bound of 14, the word timing of 150 within 3, and the check that the game is still paused five frames after the last word. The two shared bounds keep their values under their new names.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// The frames each step may take for the test to pass. The run waits a few
+// more for a late step, so that the test can tell how late it was, and then
+// ends: the frames after that are emulated for nothing.
+constexpr int kPauseLatest = 14;                    // from the report to the pause
+constexpr int kWordsFrames = 150, kWordsSlack = 3;  // from the pause to the last word
+constexpr int kLateFrames = 10;
+constexpr int kRunFrames = 400;  // more than any run needs
+
 struct ChallengeRun {
     int frames = 0;
+    int endAt = kRunFrames;  // the frame that ends the run; each step moves it on
+    bool ended = false;
     int reported = -1, paused = -1, allShown = -1;
     bool accepted = false;
     std::vector<std::string> words;
@@ -34,28 +44,41 @@
 void challengeFrame() {
     ChallengeRun& r = gChallenge;
     LevelManager& lm = game.levelManager;
-    Player* p = runPlayer();
     r.frames++;
+    if (r.ended) {
+        // The level is fading out: nothing is looked for any more.
+        if (r.frames > kRunFrames) demotest::endLevel();
+        return;
+    }
+    // The player is of use only from the report to the last word.
+    Player* p = r.reported > 0 && r.allShown < 0 ? runPlayer() : nullptr;
     if (r.frames == 10) {
         // The ruins' second goal (string 801), as the player's block reports it.
         r.accepted = lm.setLevelChallengeDone(1, true, 0.25f);
         r.reported = r.frames;
+        // A refused goal has no announcement to wait for.
+        r.endAt = r.accepted ? r.frames + kPauseLatest + kLateFrames : r.frames;
     }
     if (p && r.reported > 0 && r.paused < 0 && (game.stateFlags & 1)) {
         r.paused = r.frames;
+        r.endAt = r.frames + kWordsFrames + kWordsSlack + kLateFrames;
         const ComboSfxSoundText& w = p->comboSfx.words;
         for (u32 i = 0; i < w.count; i++) r.words.push_back(w.texts[i]);
     }
     if (p && r.paused > 0 && r.allShown < 0 && p->comboSfx.words.current == p->comboSfx.words.count) {
         r.allShown = r.frames;
+        r.endAt = r.frames + 5;
         r.shown.push_back(p->comboSfx.words.messages[p->comboSfx.words.count - 1]);
     }
-    if (r.allShown > 0 && r.frames == r.allShown + 5) {
-        EXPECT_TRUE(game.stateFlags & 1) << "still paused while the words show";
-        game.pause(false, 0.0f);
+    if (r.frames >= r.endAt) {
+        // All words are out, or a step has not come in time.
+        if (r.allShown > 0) {
+            EXPECT_TRUE(game.stateFlags & 1) << "still paused while the words show";
+        }
+        if (game.stateFlags & 1) game.pause(false, 0.0f);
         demotest::endLevel();
+        r.ended = true;
     }
-    if (r.frames > 400) demotest::endLevel();
 }
 
 }  // namespace
@@ -70,12 +93,12 @@
     ASSERT_GT(r.paused, 0) << "the announcement pauses the game";
     // A quarter second at the run's 50 frames a second.
     EXPECT_GE(r.paused - r.reported, 12) << "not before its quarter second";
-    EXPECT_LE(r.paused - r.reported, 14);
+    EXPECT_LE(r.paused - r.reported, kPauseLatest);
     EXPECT_EQ(r.words, (std::vector<std::string>{"Challenge 2", "Find the idol hidden ", "among the fallen stones ",
                                                   "of the old hall"}));
     // One word a second at the words' fixed step, while the game stays paused.
     ASSERT_GT(r.allShown, 0);
-    EXPECT_NEAR(r.allShown - r.paused, 150, 3);
+    EXPECT_NEAR(r.allShown - r.paused, kWordsFrames, kWordsSlack);
     ASSERT_EQ(r.shown.size(), 1u);
     EXPECT_NE(r.shown[0], 0u) << "the last line is on screen";
 }
